When something accesses the simulated card at an address other than its registers, or writes to its status register, the card only counts it. Such a read gives FF, which looks like a busy card, so a wrong port base is hard to recognise. Report the first few stray accesses of each card on stderr, with port, byte and the card's register addresses. Counts and answers must stay the same.

A stray access leaves almost no evidence today. `Out` compares `addr` with `data_port_`, and on a mismatch it increments `stray_` and returns. `In` increments `stray_` and returns 0xFF for an address that is neither register. The address, the direction and the byte are lost, and a caller has to know about `stray_accesses()` to learn that anything happened. The value 0xFF is also misleading: the link treats bit 0 of the status register as the busy bit, so a link set to the wrong base sees a card that never becomes ready.

Take a card at 0x0310 and a link that uses 0x0300. The link writes 00 to 0x0300 and polls 0x0302. At present both accesses only raise `stray_`, to 1 and then 2, and the poll gives FF. With the report, stderr also gets "sim card: stray write to port 0300, value 00 (data register 0310, status register 0312)", followed by the matching line for a read of port 0302 with value FF. Printing both register addresses makes the wrong base obvious. It also explains a write to 0x0312, which is stray although the port belongs to the card, because only the data register accepts writes.

The report needs a limit, because a link that polls the wrong port probably repeats the read many times before it gives up. `stray_` already counts per card and is incremented just before the report, so it can serve as the access number without any new member. The first four stray accesses are printed, and the fourth is followed by a line saying that further ones are only counted. From the fifth on, the function returns before it formats anything. A static counter in the function would be worse, since one card in a process could use up the reports of the next.

I put the text in one file-local function, `ReportStray`, that both branches call, so reads and writes share the same format and limit. It prints with `std::fprintf` to stderr, which keeps stdout free for whatever the program itself writes there. The call sits only in the stray branches, so an ordinary data write or status poll does no extra work. The report only reads the values passed to it: the write is still ignored, the read still gives 0xFF, and `stray_` still rises by one for each access. `Port::Exchanges` makes its accesses through `Out` and `In`, so a run of exchanges on a foreign port is reported as well.

A test can capture stderr, make five stray accesses on one card, and expect four access lines and the closing line, with `stray_accesses()` at 5. A second card in the same process should report its own first access again. Data writes, data reads and status polls on the right ports should print nothing. It still has to be checked whether an existing test that makes stray accesses compares stderr exactly.

@@ -1,7 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sim/sim_card.h"
 
+#include <cstdio>
+
 namespace memkite {
+
+namespace {
+
+// Stray accesses that each card reports; later ones are only counted, so
+// that a link polling the wrong port does not flood stderr.
+constexpr uint64_t kStrayReports = 4;
+
+// Reports a card's stray access number `count` (from 1) on stderr: `access`
+// says which way it went, `value` is the byte written or the byte given.
+void ReportStray(uint64_t count, const char* access, uint16_t addr, uint8_t value,
+                 uint16_t data_port, uint16_t status_port) {
+  if (count > kStrayReports) return;
+  std::fprintf(stderr,
+               "sim card: stray %s port %04X, value %02X "
+               "(data register %04X, status register %04X)\n",
+               access, unsigned{addr}, unsigned{value}, unsigned{data_port},
+               unsigned{status_port});
+  if (count == kStrayReports)
+    std::fprintf(stderr, "sim card: further stray accesses are only counted\n");
+}
+
+}  // namespace
 
 SimCard::SimCard(ProtocolEngine& engine, int port)
     : engine_(engine),
@@ -13,6 +37,7 @@
 __attribute__((noinline)) void SimCard::Out(uint16_t addr, uint8_t value) {
   if (addr != data_port_) {
     ++stray_;
+    ReportStray(stray_, "write to", addr, value, data_port_, status_port_);
     return;
   }
   // A write while still busy starts the next exchange anyway; the register
@@ -38,6 +63,7 @@
     return other;
   }
   ++stray_;
+  ReportStray(stray_, "read of", addr, 0xFF, data_port_, status_port_);
   return 0xFF;
 }
 
